The version reply is taken apart twice, by two hand-written loops. ServerValueFromReply counts five fields and treats a missing "|" in one way, while RankedVersionsFromReply counts five again and treats it in another. Nothing ties the two together, so a change to one could make the token and the ranked versions come from different ideas of the same reply. Please rewrite the reading of the reply so that the token's position and the rule for an incomplete reply are stated once and used for both results. Callers must get the same results as today for any reply.

The version reply is a "|"-separated text whose fifth field is the token, counting "OK" as the first. Two functions need to know that. ServerValueFromReply returns the token itself, and RankedVersionsFromReply has to get past it to look for a "ranked=" field. Today each of them finds the position with its own loop of five rounds, so the number 5 stands in two places, with two different explanations beside it.

The two loops also treat a short reply differently. RankedVersionsFromReply returns std::nullopt as soon as a "|" is missing. ServerValueFromReply keeps going: it sets value to empty, leaves the remaining text alone and runs its other passes. Because the remaining text has no "|" left, every later pass ends in the same way, and the result is an empty string. That is correct, but a reader has to simulate the loop to see it.

What both loops really say is one rule: the token counts when a "|" closes it, and otherwise the reply has neither a token nor anything after it. I want that rule written down once. The upload code takes its token and its ranked versions from the same reply text, so the two answers should rest on one reading of it.

The plan is a small helper, SplitVersionReply, which returns the token and the text after it, or std::nullopt when the token is not closed. ServerValueFromReply turns the missing case into an empty string, and RankedVersionsFromReply passes it on as std::nullopt. Each function then keeps just the decision that belongs to it, which is how to report an incomplete reply to its caller.

Below that sits a second repetition. The search for "ranked=" cuts a field off the front of reply with find, substr and a test for npos, and the inner loop does the same to list with a comma. I put this step into TakeField, which takes the separator as a parameter. SplitVersionReply uses it too, so the handling of the last piece, the one with no separator after it, is also written once.

I considered having RankedVersionsFromReply call ServerValueFromReply and continue from there. That does not work well, because the returned string does not say where the token ended, and an empty string can mean either an empty token or an incomplete reply. Splitting the whole reply into a vector of fields would also work, but it allocates storage for fields that nobody reads. A pair of std::string_view members carries exactly what the two functions need.

Take the reply "OK|a|b|c|tok|x=1|ranked=0.1,,0.2". At present the fifth pass in ServerValueFromReply yields "tok", and the skipping loop in RankedVersionsFromReply leaves "x=1|ranked=0.1,,0.2", from which the versions "0.1" and "0.2" are read. With the helper, four calls of TakeField drop "OK", "a", "b" and "c", a fifth call takes "tok", and Extras is the same "x=1|ranked=0.1,,0.2". The results are again "tok" and the two versions.

Now take "OK|a|b|c|tok", where nothing closes the token. The present fifth pass finds no "|", so the value is empty, and the other function returns std::nullopt in its fifth round. In the new code, four calls leave "tok" and the search for "|" fails, so SplitVersionReply returns std::nullopt. ServerValueFromReply maps that to an empty string and RankedVersionsFromReply returns std::nullopt, as before. It is important to test for the "|" before taking the token, because TakeField alone would happily return "tok" here.

Shorter replies need a look as well, because TakeField has no failure result. For "OK|a", the first call takes "OK", the second takes "a" and leaves the text empty, and the remaining two calls take empty fields from empty text. The search for "|" then fails, so the reply counts as incomplete. An empty reply follows the same route, which means the skipping loop needs no early exit of its own.

An empty token that is closed is a different case. "OK|a|b|c||ranked=0.1" gives an empty server value today but still ranks "0.1", since the reply has five "|". SplitVersionReply keeps this by returning a pair with an empty Token instead of std::nullopt. In the same way, "OK|a|b|c|tok|" has a token and an empty Extras, so the search loop does not run and no versions are reported.

In the version list, the present condition comma != 0 is a test for an empty entry, since the loop runs only while list is not empty. Testing version.empty() says so directly and accepts the same entries: a comma at position 0 is the one way to get an empty piece from a non-empty list. A bare "ranked=" still gives an empty vector, because the field matches and the inner loop has nothing to do. Both members of the pair are views into the caller's text, and each function copies what it returns into std::string, so no view outlives the call.

Nothing changes in the signatures or the results, so callers should need no attention. The tests worth having check both functions on the same replies: a complete one, one that stops at "tok", one that ends in "|" right after "tok", one with an empty token before "ranked=0.1", and the empty reply. Checking the two results side by side pins down the agreement that this rewrite is for. The comment at the top should also name the shared helper, so that the next person who touches the format starts there.

@@ -3,7 +3,8 @@
  * query carrying the program key, and reads the "|"-separated version reply. The reply's fifth
  * field is the token that ServerValueFromReply returns. RunScoreUpload puts that token into the
  * record BuildScoreRecord makes and into the run's address. RankedVersionsFromReply looks past the
- * token for the versions a server ranks.
+ * token for the versions a server ranks. Both functions split the reply with SplitVersionReply, so
+ * they agree on where the token ends.
  */
 #include "game/online/ScoreRecord.h"
 
@@ -35,6 +36,34 @@
     return out;
 }
 
+// Takes the text before the first `separator` off the front of `text`, and drops the separator.
+// Without a separator it takes all that is left, and `text` becomes empty.
+std::string_view TakeField(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return field;
+}
+
+// "OK" and the three fields after it.
+constexpr int kFieldsBeforeToken = 4;
+
+// The parts of a version reply that the game reads, as views into the reply's text.
+struct TVersionReply {
+    std::string_view Token;
+    std::string_view Extras;  // the fields after the token, still joined by '|'; may be empty
+};
+
+// The token counts only when a '|' closes it: "OK|a|b|c|tok|more" gives "tok" and "more", while
+// "OK|a|b|c|tok" and anything shorter give nullopt. An empty token that is closed is still a token.
+std::optional<TVersionReply> SplitVersionReply(std::string_view reply) {
+    // A reply that ends early leaves empty text here, which the test for '|' then turns down.
+    for (int field = 0; field < kFieldsBeforeToken; ++field) TakeField(reply, '|');
+    if (reply.find('|') == std::string_view::npos) return std::nullopt;
+    const std::string_view token = TakeField(reply, '|');
+    return TVersionReply{token, reply};
+}
+
 }  // namespace
 
 std::string VersionCheckAddress(const std::string& server) {
@@ -57,28 +86,22 @@
 
 std::optional<std::vector<std::string>> RankedVersionsFromReply(std::string_view reply) {
     constexpr std::string_view kRanked = "ranked=";
-    // Past "OK" and the four fields up to the token.
-    for (int field = 0; field < 5; ++field) {
-        const size_t bar = reply.find('|');
-        // A reply with fewer than five '|' has no field after the token, so it ranks nothing.
-        if (bar == std::string_view::npos) return std::nullopt;
-        reply.remove_prefix(bar + 1);
-    }
+    const std::optional<TVersionReply> parts = SplitVersionReply(reply);
+    // An incomplete reply has no field after the token, so it ranks nothing.
+    if (!parts) return std::nullopt;
+    std::string_view extras = parts->Extras;
     // Fields are tested in order for the prefix; the first match is read and the rest of the reply
     // is ignored.
-    while (!reply.empty()) {
-        const size_t bar = reply.find('|');
-        const std::string_view field = reply.substr(0, bar);
-        reply = bar == std::string_view::npos ? std::string_view() : reply.substr(bar + 1);
+    while (!extras.empty()) {
+        const std::string_view field = TakeField(extras, '|');
         if (field.substr(0, kRanked.size()) != kRanked) continue;
         std::vector<std::string> versions;
         std::string_view list = field.substr(kRanked.size());
         while (!list.empty()) {
-            const size_t comma = list.find(',');
+            const std::string_view version = TakeField(list, ',');
             // Empty entries are skipped: "ranked=0.1,,0.2" gives {"0.1", "0.2"}, and a bare
             // "ranked=" gives an empty list rather than nullopt.
-            if (comma != 0) versions.emplace_back(list.substr(0, comma));
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+            if (!version.empty()) versions.emplace_back(version);
         }
         return versions;
     }
@@ -89,21 +112,9 @@
 bool IsVersionReplyOk(std::string_view reply) { return reply.substr(0, 2) == "OK"; }
 
 std::string ServerValueFromReply(std::string_view reply) {
-    std::string_view value;
-    // Five passes: each takes the text before the first "|" and keeps the rest;
-    // a pass without "|" gives an empty value and keeps the text as it is.
-    for (int pass = 0; pass < 5; ++pass) {
-        const size_t bar = reply.find('|');
-        if (bar == std::string_view::npos) {
-            value = {};
-            continue;
-        }
-        // For "OK|a|b|c|tok|more" the fifth pass takes "tok"; in "OK|a|b|c|tok" that pass finds no
-        // '|', so the value is empty.
-        value = reply.substr(0, bar);
-        reply = reply.substr(bar + 1);
-    }
-    return std::string(value);
+    const std::optional<TVersionReply> parts = SplitVersionReply(reply);
+    // An incomplete reply and an empty token both give the caller an empty string.
+    return parts ? std::string(parts->Token) : std::string();
 }
 
 std::string BuildScoreRecord(const TScoreRecordFields& f) {
